Hiding does not survive a person bringing a window back. After Application::Hide, a person who returns to one of the minimised windows from the desktop leaves the others minimised, and the application still counts as hidden, so hiding it again does nothing. Returning to a hidden window should unhide the whole application, with the delegate told. Hiding again should minimise whatever is showing. Unhiding should leave the window in use in front, and should not revive or keep alive windows closed meanwhile. ActivateIgnoringOtherApps should unhide and restore every minimised window, as documented, and prefer an ordinary window to a tip.

Hiding here is an imitation. No desktop in use has a hidden application that a person could call back, so Hide minimises each ordinary visible window, keeps a counted reference to it in gHiddenWindows and sets gHidden. Only UnhideAllApplications clears that flag. The flag therefore assumes that the program is the only one who can end the hiding, and that assumption is wrong: the desktop shows the minimised windows, and a person can open any of them from there.

Take two windows, A with the keys and B beside it. Hide tells the delegate, sets gHidden to true and minimises both. The person then clicks A in the desktop's window list. Nothing in the present lines notices: gHidden stays true, B stays minimised and the delegate never hears ApplicationWillUnhide. If Hide is called now, its first test sees gHidden and returns, so A stays on the screen and the command appears dead until something calls UnhideAllApplications.

This is the ordinary way back, not a rare one. The menu bar lives inside the windows, so a person who has hidden everything must first bring a window back before reaching any menu command that unhides. The state that makes Hide a no-op is the state people will normally be in.

I want a return to one hidden window to mean what it means in Cocoa: the application is unhidden as a whole. The signal I choose is QGuiApplication::focusWindowChanged, connected when a hiding starts and disconnected when it ends. When some window takes the focus, work is posted to the run loop, and that work calls UnhideAllApplications if one of the windows in gHiddenWindows is shown and no longer minimised. In the example A takes the focus, the check finds it back, the delegate is told, gHidden becomes false and B is restored too.

The check has to be posted instead of running inside the signal. Hide minimises the windows one after the other, and a window manager may hand the focus to B just after A goes away. A check made at that moment could see B still showing and undo the hiding halfway. Posted work runs after Hide's loop has finished, when B is minimised as well. gReturnCheckPending keeps a burst of focus changes down to one check, and it takes its value from Post, so a run loop that is not ready does not leave it set.

I considered watching each window's state changes instead of the focus. That needs an event filter on every hidden widget, and it would react to any report of a state, including one that a window system sends while it is still carrying out the minimising. Focus is closer to the intent, because it says that a person went to the window. Its weakness is a window manager that restores a window without giving it the focus, or that gives the focus before it reports the new state. In that case the check misses the return and the application still counts as hidden.

For that reason Hide itself must stop being a no-op while gHidden is true. It will tell the delegate and start the watch only when the application is not hidden yet, but it will always minimise the ordinary windows that are showing. A window already in gHiddenWindows is not retained a second time, since the unhiding releases each entry once. The delegate still gets one ApplicationWillHide for each ApplicationWillUnhide, and two calls to Hide in a row tell it only once, as today. A window opened while the application was hidden is also covered by the second call.

Order matters on the way back. Windows() promises no particular order, so after the present loop the window on top is whichever was restored last. I remember which hidden window had the keys, and I pick the window to bring forward before anything is restored: the key window of the moment, else the modal window, else the remembered one. In the example that is A, because the person has just focused it, so B comes back behind it. The remembered pointer needs no count of its own, since it always refers to an entry of gHiddenWindows and is cleared when that entry goes.

Closed windows need more care as well. The present loop restores a window when it has a widget and IsMiniaturized answers true. A window ordered out while minimised probably still satisfies both, so unhiding could show it again. Asking the widget's isVisible separates the two cases, because Qt counts a minimised window as visible and a hidden one as not visible.

There is a lifetime side too. A window closed while the application is hidden keeps the extra count until the next unhiding, which may never come. WindowDidClose already posts work once the events of the moment are handled, so that work can also release the hidden windows that are no longer on the desktop. The guard at the top must then let the work be posted when no delegate is set but the application is hidden. The question about the last window still needs a delegate and keeps its own test. I move the closed windows into a separate vector before releasing them, so that a destructor cannot disturb the list being walked.

ActivateIgnoringOtherApps has the same gap from the other side. Its declaration promises that it unhides, restores every minimised window and brings the front window forward, yet the present body only calls raise and activateWindow on one window, and neither call asks for the minimised state to end. The code that handles a further instance of the program calls it, so starting the program again while its window is minimised may show nothing. It should call UnhideAllApplications, then Deminiaturize for every window still minimised on the desktop, and only then bring one forward.

Its choice of that window is weak too. Without a key window it takes the first one from Windows() that answers IsVisible, which can be a tip. I prefer an ordinary visible window, looked for after the restoring so that the windows just restored count, and keep any visible window as the last resort. The front window is retained across the restoring, because Deminiaturize tells window delegates, which are free to close things. Windows that a person minimised individually are restored as well, which follows from the declared behaviour but is a difference that callers will notice.

UnhideAllApplications on its own stays narrower: it restores only what hiding minimised, so a window minimised before the hiding remains minimised. MiniaturizeAll is a separate command that records nothing, and I leave it alone.

Tests should pin down a few sequences. Hide with two windows, restore and focus one, run a pass, and expect IsHidden to be false, the other window restored and one ApplicationWillUnhide. Hide, show a new window, Hide again, and expect the new window minimised with ApplicationWillHide still told once. Close a window while hidden, unhide, and expect it to stay closed. Minimise a window, call ActivateIgnoringOtherApps, and expect it restored. The focus step depends on the window system, so how the offscreen one reports it still has to be checked; calling Hide a second time exercises the fallback without it.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -153,7 +155,12 @@
 
 // The windows that hiding minimised (retained), to restore when unhiding.
 std::vector<Window*> gHiddenWindows;
+// The one of them that had the keys when the application was hidden, or null (not counted).
+Window* gKeyWindowBeforeHiding = nullptr;
 bool gHidden = false;
+// The watch over the focus while the application is hidden.
+QMetaObject::Connection gFocusWatch;
+bool gReturnCheckPending = false;
 
 // A window a person sees as one of the application's: shown and not a tip.
 bool IsOrdinaryVisibleWindow(const Window* window)
@@ -162,21 +169,106 @@
     return !tip && window->IsVisible() && !window->IsMiniaturized();
 }
 
+// Shown or minimised; not closed, nor ordered out. A minimised widget counts as visible.
+bool IsOnDesktop(const Window* window)
+{
+    QWidget* widget = WindowWidgetOf(*window);
+    return widget && widget->isVisible();
+}
+
+bool IsMinimisedOnDesktop(const Window* window)
+{
+    return IsOnDesktop(window) && window->IsMiniaturized();
+}
+
+// One of the windows that hiding minimised is showing again.
+bool HiddenWindowIsBack()
+{
+    for (const Window* window : gHiddenWindows)
+        if (IsOnDesktop(window) && IsOrdinaryVisibleWindow(window))
+            return true;
+    return false;
+}
+
+// A person who goes back to a hidden window unhides the application. The check waits for a later
+// pass: while hiding goes on, the focus may wander over windows still to be minimised.
+void WatchForReturn()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    gFocusWatch = QObject::connect(app, &QGuiApplication::focusWindowChanged, app, [](QWindow* focused) {
+        if (!focused || gReturnCheckPending)
+            return;
+        gReturnCheckPending = cf::RunLoop::Post([] {
+            gReturnCheckPending = false;
+            if (gHidden && HiddenWindowIsBack())
+                Application::UnhideAllApplications();
+        });
+    });
+}
+
+// Gives up the hidden windows that were closed or ordered out meanwhile.
+void ForgetClosedHiddenWindows()
+{
+    auto closed = std::stable_partition(gHiddenWindows.begin(), gHiddenWindows.end(), IsOnDesktop);
+    // Out of the list first: a release may end the window.
+    std::vector<Window*> gone(closed, gHiddenWindows.end());
+    gHiddenWindows.erase(closed, gHiddenWindows.end());
+    for (Window* window : gone) {
+        if (window == gKeyWindowBeforeHiding)
+            gKeyWindowBeforeHiding = nullptr;
+        window->Release();
+    }
+}
+
+// The window a person works with: the one with the keys, else the modal one, else the one that
+// had the keys when the application was hidden; null when there is none of them.
+Window* WindowInUse()
+{
+    if (Window* key = Application::KeyWindow())
+        return key;
+    if (Window* modal = Application::ModalWindow())
+        return modal;
+    if (gKeyWindowBeforeHiding && IsOnDesktop(gKeyWindowBeforeHiding))
+        return gKeyWindowBeforeHiding;
+    return nullptr;
+}
+
+void BringForward(const Window& window)
+{
+    if (QWidget* widget = WindowWidgetOf(window)) {
+        widget->raise();
+        widget->activateWindow();
+    }
+}
+
 } // namespace
 
 void Application::Hide()
 {
-    if (gHidden)
-        return;
-    if (gDelegate)
-        gDelegate->ApplicationWillHide();
-    gHidden = true;
-    for (Window* window : Windows())
-        if (IsOrdinaryVisibleWindow(window)) {
+    // Hidden already, the delegate is not told again: only the windows that came back or were
+    // opened since are left to minimise.
+    if (!gHidden) {
+        if (gDelegate)
+            gDelegate->ApplicationWillHide();
+        gHidden = true;
+        WatchForReturn();
+    }
+    // Asked before the first window goes: minimising moves the keys on.
+    const Window* key = KeyWindow();
+    for (Window* window : Windows()) {
+        if (!IsOrdinaryVisibleWindow(window))
+            continue;
+        // Counted once, however often it comes back.
+        if (std::find(gHiddenWindows.begin(), gHiddenWindows.end(), window) == gHiddenWindows.end()) {
             window->Retain();
             gHiddenWindows.push_back(window);
-            window->Miniaturize();
         }
+        if (window == key)
+            gKeyWindowBeforeHiding = window;
+        window->Miniaturize();
+    }
 }
 
 void Application::UnhideAllApplications()
@@ -186,13 +278,23 @@
     if (gDelegate)
         gDelegate->ApplicationWillUnhide();
     gHidden = false;
+    QObject::disconnect(gFocusWatch);
+    // Chosen before the others come back, which may take the keys.
+    Window* front = WindowInUse();
+    if (front)
+        front->Retain();
+    gKeyWindowBeforeHiding = nullptr;
     std::vector<Window*> windows;
     windows.swap(gHiddenWindows);
     for (Window* window : windows) {
-        // A window closed meanwhile stays closed.
-        if (WindowWidgetOf(*window) && window->IsMiniaturized())
+        // A window closed or ordered out meanwhile stays away.
+        if (IsMinimisedOnDesktop(window))
             window->Deminiaturize();
         window->Release();
+    }
+    if (front) {
+        BringForward(*front);
+        front->Release();
     }
 }
 
@@ -214,28 +316,42 @@
 
 void Application::ActivateIgnoringOtherApps()
 {
-    Window* front = KeyWindow();
-    if (!front)
-        for (Window* window : Windows())
-            if (window->IsVisible()) {
+    // Retained: the delegates told of the restoring may close windows.
+    Window* front = WindowInUse();
+    if (front)
+        front->Retain();
+    UnhideAllApplications();
+    // Also the windows that a person minimised one by one.
+    for (Window* window : Windows())
+        if (IsMinimisedOnDesktop(window))
+            window->Deminiaturize();
+    if (!front) {
+        // An ordinary window if there is one, else whatever is visible.
+        for (Window* window : Windows()) {
+            if (IsOrdinaryVisibleWindow(window)) {
                 front = window;
                 break;
             }
-    if (!front)
-        return;
-    if (QWidget* widget = WindowWidgetOf(*front)) {
-        widget->raise();
-        widget->activateWindow();
-    }
+            if (!front && window->IsVisible())
+                front = window;
+        }
+        if (!front)
+            return;
+        front->Retain();
+    }
+    BringForward(*front);
+    front->Release();
 }
 
 void Application::WindowDidClose()
 {
-    if (!gDelegate || gLastWindowCheckPending)
+    // While hidden there is work without a delegate too: the closed window is to be given up.
+    if ((!gDelegate && !gHidden) || gLastWindowCheckPending)
         return;
     gLastWindowCheckPending = true;
     cf::RunLoop::Post([] {
         gLastWindowCheckPending = false;
+        ForgetClosedHiddenWindows();
         if (!gDelegate)
             return;
         for (Window* window : Windows())
